The doctor's table for a person ends with the seconds of the whole run, but nothing in it tells which plug-in the time went to. Whoever waits minutes for a report cannot see whom to blame without reading the JSON.

Below the table, before the lines about skipped steps, name the plug-ins whose steps took ten seconds or longer together, slowest first. Give each one's total and the steps that account for most of it. Name five at most and give the number of the others. Reports without such plug-ins, and the JSON document, should stay as they are.

The table for a person gives time in one place, the summary, where `Summarize` appends `", in "` and `report.seconds` with one decimal. That is the duration of the whole run. If it reads 312.4 s, the reader learns that the run was slow and nothing about why.

The missing numbers are already at hand. Every `DoctorStep` carries `seconds`, and every `DoctorRow` keeps the steps that were gone through in a map by name. `FormatTable` receives the full report, so it can answer the question without new measurements or a change to any data structure. The command picks `FormatJSON` or `FormatTable` depending on whether JSON was asked for, so only the second of them has to say more.

The obvious place would be another column in the table, or seconds next to each step's mark. I decide against both. `MakeCells` already fills a name, a format, six marks, a speed and the remarks, and most durations are short and uninteresting. A number in every row would widen the table for all plug-ins in order to point at a few, and the reader would still have to compare them by eye.

Lines below the table fit better, because `TellSkipped` already works that way: it condenses something about the rows into short lines between the table and the summary. I follow its wording, so a line begins with `took 34.0 s, ` and continues with the plug-in and its steps. These lines go directly after the table, since they tell of single rows, and ahead of the skip lines, which tell of many rows at once.

The unit I judge by is the plug-in, not the single step. A plug-in with 6 s in render and 5 s in scan costs 11 s, although neither step looks bad alone. The threshold `kSlowSeconds` is therefore compared with the sum over the steps in `kDoctorSteps`, and the comparison is `>=`, so a sum of exactly 10.0 counts as slow. Ten seconds is a judgement about what a person notices, which is why it is a named constant.

A sum alone would send the reader back to the JSON, so each line also names steps. Listing all six would bury the answer under entries such as `teardown 0.1 s`. I name only those with at least a tenth of the plug-in's sum, longest first. There are at most six steps, so the longest has at least a sixth of the sum, and a line always names at least one step.

Take a plug-in Foo with the technology VST3 and the seconds scan 5.0, info 0.4, render 28.4 and teardown 0.2, in a run of 48.3 s. Under the present code the only trace of this time is `, in 48.3 s` in the summary. With the change the sum is 34.0 and a tenth of it is 3.4, so info and teardown are left out. The new line reads `took 34.0 s, Foo (VST3): render 28.4 s, scan 5.0 s`, and the summary stays the same.

The second example is a module that gives no plug-in, with the path `/a/b/Foo.vst3`, an empty name, an empty technology and 20.0 s in scan. Its row in the table already falls back to the file name. The new line has to do the same, or it would name nobody. It reads `took 20.0 s, Foo.vst3: scan 20.0 s`, and the parentheses are dropped because there is no technology to put in them.

That fallback currently sits inside the initializer of `cells` in `MakeCells`. Copying it would let the table and the lines below it drift apart, so I move it to a small function, `ChooseName`, that both use. The cells keep their values and order. The comment about the file name moves along with the expression, and the comment about the order of the columns stays in `MakeCells`.

A large collection may hold dozens of slow plug-ins, and a line for each would push the table off the screen. I stop after five lines and add one that counts the rest: with seven slow plug-ins it reads `took 10 s or longer, not named here: 2`. With exactly five there is no such line. The sort is stable, so plug-ins with equal sums keep the order of the rows and the output does not change between runs over the same report.

Names come from plug-ins and from the file system, so they may hold line breaks. `TellSkipped` passes its reason through `OnOneLine` for that purpose, and the new lines do the same with everything that follows the sum. Without it, one odd name could break a line in two and make the second half look like a message of its own.

The sums need not agree with the summary. The doctor has a pool of children, so examinations probably overlap, and the sums may then add up to more than the duration of the run. In the other direction, time outside the steps, such as starting a process, is probably in the run's duration alone. I therefore don't print a share of the whole run, which could come out above 100 percent. The line claims only what the steps themselves recorded.

One comment would become untrue, and another already is. The one at the top says that steps are always written in the order of `kDoctorSteps` and lists the parts of the text, so it needs the longest-first exception and the new part. The one above the return of `FormatTable` speaks of what remains when there are no rows. Neither slow lines nor skip lines can arise then, since both are built from rows, so I say that only the summary is given. `Summarize` also shares the small helper that writes seconds, with the same format as before.

Tests should pin the two examples above, a sum just below 10 that gives no line, and a sum of exactly 10 that gives one. Six slow plug-ins should give five lines in descending order and a count of 1, and two with equal sums should keep the order of the rows. A name with a line break should still yield a single line. A report with only quick plug-ins should give the same text as today, which also protects any existing expectations with short durations.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of plug-in examinations into one JSON document or into a table for a person,
  * and reads back a step that a child sends as JSON. Verdict names and marks are looked up by the
- * enum's value, so each array follows the order of its enum. Steps are always written in the order
- * of kDoctorSteps, not in the map's order. FormatTable puts the table first, then one line for
- * each reason for skipping, then a summary line.
+ * enum's value, so each array follows the order of its enum. Steps are written in the order of
+ * kDoctorSteps, not in the map's order, but those of a slow plug-in are told longest first.
+ * FormatTable puts the table first, then the lines on slow plug-ins, then one line for each reason
+ * for skipping, then a summary line.
  */
 #include "vynhost/DoctorReport.h"
 
@@ -29,6 +30,14 @@
 // Marks in the table, in the same order as kStepVerdicts.
 constexpr std::array kStepMarks{"ok", "-", "BAD"};
 
+// A plug-in whose steps take at least this many seconds together is told of below the table.
+constexpr double kSlowSeconds = 10.0;
+// At most this many slow plug-ins get a line each; the others are only counted.
+constexpr std::size_t kMostSlowLines = 5;
+// A step is named in such a line when it has at least this share of the plug-in's seconds. The
+// longest of six steps has a sixth or more, so there is always one to name.
+constexpr double kSmallestShare = 0.1;
+
 char const* NameOf(DoctorRow::Verdict verdict) {
     return kRowVerdicts[static_cast<std::size_t>(verdict)];
 }
@@ -38,6 +47,10 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, number);
     return text.data();
+}
+
+std::string WriteSeconds(double seconds) {
+    return WriteFixed(seconds, "%.1f") + " s";
 }
 
 // What is wrong comes first; what there is no cause to look into isn't told.
@@ -64,12 +77,15 @@
     return step == row.steps.end() ? "-" : kStepMarks[static_cast<std::size_t>(step->second.verdict)];
 }
 
+// A plug-in with no name is shown by its module's file name, so "/a/b/Foo.vst3" gives "Foo.vst3".
+std::string ChooseName(DoctorRow const& row) {
+    return row.name.empty() ? std::filesystem::path(row.path).filename().string() : row.name;
+}
+
 std::vector<std::string> MakeCells(DoctorRow const& row) {
-    // A plug-in with no name is shown by its module's file name, so "/a/b/Foo.vst3" gives
-    // "Foo.vst3". The cells must follow FormatTable's columns: name, format, the six step marks,
-    // speed, remarks.
-    std::vector<std::string> cells{row.name.empty() ? std::filesystem::path(row.path).filename().string() : row.name,
-                                   row.technology};
+    // The cells must follow FormatTable's columns: name, format, the six step marks, speed,
+    // remarks.
+    std::vector<std::string> cells{ChooseName(row), row.technology};
     for (char const* const name : kDoctorSteps)
         cells.push_back(MarkOf(row, name));
     // Rounded to a whole number, so 37.6 gives "38"; left empty when nothing was rendered.
@@ -87,11 +103,68 @@
                            ? "no plug-ins were found"
                            : count(DoctorRow::Verdict::kFine) + " fine, " + count(DoctorRow::Verdict::kMisbehaves) +
                                  " misbehave, " + count(DoctorRow::Verdict::kFailed) + " could not be examined";
-    text += ", in " + WriteFixed(report.seconds, "%.1f") + " s";
+    text += ", in " + WriteSeconds(report.seconds);
     if (!report.passedOver.empty())
         text += "; passed over since banned: " + std::to_string(report.passedOver.size());
     // The summary always ends the text with a line break.
     return text + (report.interrupted ? "; interrupted\n" : "\n");
+}
+
+// The seconds of a plug-in or of one of its steps, with the text that stands for it.
+struct Timing {
+    std::string text;
+    double seconds = 0.0;
+};
+
+// Longest first; those that took equally long keep their order.
+void SortByTime(std::vector<Timing>& timings) {
+    std::ranges::stable_sort(
+        timings, [](Timing const& left, Timing const& right) { return left.seconds > right.seconds; });
+}
+
+// The steps that were gone through, in the order of kDoctorSteps.
+std::vector<Timing> CollectTimings(DoctorRow const& row) {
+    std::vector<Timing> timings;
+    for (char const* const name : kDoctorSteps) {
+        if (auto const step = row.steps.find(name); step != row.steps.end())
+            timings.push_back({.text = name, .seconds = step->second.seconds});
+    }
+    return timings;
+}
+
+// For example "Foo (VST3): render 28.4 s, scan 5.0 s".
+std::string DescribeSlow(DoctorRow const& row, std::vector<Timing> timings, double seconds) {
+    SortByTime(timings);
+    std::string steps;
+    for (Timing const& timing : timings) {
+        if (timing.seconds >= seconds * kSmallestShare)
+            steps += (steps.empty() ? "" : ", ") + timing.text + ' ' + WriteSeconds(timing.seconds);
+    }
+    std::string const format = row.technology.empty() ? "" : " (" + row.technology + ")";
+    return ChooseName(row) + format + ": " + steps;
+}
+
+// Tells which plug-ins the time went to, the slowest first. Gives nothing when none was slow.
+std::string TellSlow(DoctorReport const& report) {
+    std::vector<Timing> slow;
+    for (DoctorRow const& row : report.rows) {
+        std::vector<Timing> const timings = CollectTimings(row);
+        double seconds = 0.0;
+        for (Timing const& timing : timings)
+            seconds += timing.seconds;
+        if (seconds >= kSlowSeconds)
+            slow.push_back({.text = DescribeSlow(row, timings, seconds), .seconds = seconds});
+    }
+    SortByTime(slow);
+    std::size_t const told = std::min(slow.size(), kMostSlowLines);
+    std::string text;
+    for (std::size_t index = 0; index < told; ++index)
+        text += "took " + WriteSeconds(slow[index].seconds) + ", " + OnOneLine(slow[index].text) + '\n';
+    if (slow.size() > told) {
+        text += "took " + WriteFixed(kSlowSeconds, "%.0f") +
+                " s or longer, not named here: " + std::to_string(slow.size() - told) + '\n';
+    }
+    return text;
 }
 
 // A step that is left out for all of one reason is told of once.
@@ -214,8 +287,9 @@
                        {"remarks"}});
     for (DoctorRow const& row : report.rows)
         table.AddRow(MakeCells(row));
-    // With no rows, only the skip lines and the "no plug-ins were found" summary are given.
-    return (report.rows.empty() ? "" : table.Finish()) + TellSkipped(report) + Summarize(report);
+    // With no rows, only the "no plug-ins were found" summary is given, since the lines on slow
+    // plug-ins and on skipped steps are both made from rows.
+    return (report.rows.empty() ? "" : table.Finish()) + TellSlow(report) + TellSkipped(report) + Summarize(report);
 }
 
 } // namespace vynhost
